Glob::Compile accepts character ranges that cannot mean what they say. A reversed range such as [z-a] compiles into a class item that covers no character. A range with an end that is not valid UTF-8, such as a to the lone byte 0xFF, silently becomes a range up to U+FFFD. A mistyped or wrongly encoded pattern therefore looks fine and then matches the wrong things. Both kinds of range should make the pattern malformed, so that Compile returns nothing. Ranges between valid characters in ascending order, a written-out U+FFFD as an end, and single invalid bytes outside ranges must keep working.

When a class contains a range, the loop in Compile reads r.lo, copies it to r.hi, and reads a second character into r.hi if a '-' follows. It then pushes the Range without looking at how the two ends relate. The one failure it recognises here is class_char returning false. Two sorts of bad range therefore get through: one whose ends are in the wrong order, and one whose end was never a character.

The reversed case is simple. For [z-a], r.lo is 0x7A and r.hi is 0x61, and the present lines store that pair. The header describes a class as single characters and ranges lo-hi, and no character is at least 0x7A and at most 0x61, so the item contributes nothing. With a leading ^ the effect turns round, and [^z-a] accepts any character. In both forms the pattern compiles, so whoever wrote it gets no sign that the ends are swapped.

The second case comes from CodePoints, which turns a byte of an invalid sequence into kReplacement, that is U+FFFD. That is reasonable for matching, because any byte string can then be handled. In a range it is misleading, because the replacement has a numeric value that the byte never had. With 'a' as the lower end and the byte 0xFF as the upper end, the stored range is 0x61 to 0xFFFD, which spans most of the Basic Multilingual Plane. Somebody whose configuration is saved in Latin-1 surely means something much narrower.

I want Compile to reject both, since it already returns std::nullopt for a range whose upper end is unreadable. Swapping reversed ends would be the lenient alternative, but it guesses at the intention and would make patterns match text that they do not match today. For invalid bytes, comparing an end with kReplacement is not enough, because a pattern may legitimately contain U+FFFD written as its three valid bytes. The decoder is the place that knows the difference, so CodePoints gets an optional output, invalid, that records the position of each replacement it makes. The parameter defaults to nullptr, so a call that only wants the text needs no adjustment.

Rejecting every invalid byte in a pattern would be simpler, but it would be wrong. The fuzz target checks that a literal pattern built from arbitrary text matches that text, so an invalid byte as a literal has to stay usable. A single class item that is such a byte also keeps compiling, because it needs no ordering. The new condition therefore applies after a '-' has been read, and a lone item returns before reaching it.

The check fits best in a small lambda, class_range, which reads an item or a whole range and leaves the loop with one failure test. On success class_char ends with out = p[i++], so the character it has just read is at i - 1, including when a backslash precedes it. I have to note the validity of the lower end before i moves on to the upper one. The recorded positions are ascending, because out only grows, so std::binary_search is enough to look one up.

Under the new lines, [z-a] fails on r.lo <= r.hi and Compile returns std::nullopt. For the range from 'a' to 0xFF, the decoded pattern has its replacement at index 3, invalid holds 3, and is_invalid(3) makes class_range return false. A range such as [a-a] still passes, because equal ends satisfy the comparison. Callers notice that a class such as [xz-a], which accepts x today, now makes the whole pattern malformed. GlobMatch returns false for such a pattern, and the origin policy tests the optional before matching, so both cope with the empty result.

Tests should pin down that [z-a], [^z-a] and [xz-a] do not compile, and neither does a range with the byte 0xFF at either end, escaped or not. They should also confirm that [a-a], a range up to a properly encoded U+FFFD, and a class holding just the byte 0xFF still compile. The header's list of malformed forms does not mention these ranges, so its comment deserves a follow-up.

@@ -10,8 +10,11 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Splits UTF-8 text into code points; each byte of an invalid sequence counts
-// as one U+FFFD, so any byte string can be matched.
-std::u32string CodePoints(std::string_view s) {
+// as one U+FFFD, so any byte string can be matched. If given, `invalid` gets the
+// positions in the result, in ascending order, of the U+FFFD that stand for such
+// bytes, which tells them from a U+FFFD written out in the text.
+std::u32string CodePoints(std::string_view s,
+                          std::vector<std::size_t>* invalid = nullptr) {
   std::u32string out;
   out.reserve(s.size());
   std::size_t i = 0;
@@ -40,6 +43,7 @@
       out += cp;
       i += static_cast<std::size_t>(len);
     } else {
+      if (invalid != nullptr) invalid->push_back(out.size());
       out += kReplacement;
       ++i;
     }
@@ -66,7 +70,8 @@
 }
 
 std::optional<Glob> Glob::Compile(std::string_view pattern) {
-  const std::u32string p = CodePoints(pattern);
+  std::vector<std::size_t> invalid;
+  const std::u32string p = CodePoints(pattern, &invalid);
   const std::size_t n = p.size();
   Glob g;
   std::size_t i = 0;
@@ -78,6 +83,23 @@
     }
     out = p[i++];
     return true;
+  };
+  // Tells whether p[at] stands for a byte that is not valid UTF-8.
+  auto is_invalid = [&](std::size_t at) {
+    return std::binary_search(invalid.begin(), invalid.end(), at);
+  };
+  // Reads one class item or range lo-hi at p[i]. The ends of a range must be in
+  // ascending order, and neither may be a byte that is not valid UTF-8: such a
+  // byte is no code point, so it has no place in that order.
+  auto class_range = [&](Range& r) {
+    if (!class_char(r.lo)) return false;
+    const bool lo_valid = !is_invalid(i - 1);
+    r.hi = r.lo;
+    if (i >= n || p[i] != '-') return true;
+    ++i;
+    if (!class_char(r.hi)) return false;
+    const bool hi_valid = !is_invalid(i - 1);
+    return lo_valid && hi_valid && r.lo <= r.hi;
   };
   while (i < n) {
     const char32_t c = p[i];
@@ -108,12 +130,7 @@
           break;
         }
         Range r{};
-        if (!class_char(r.lo)) return std::nullopt;
-        r.hi = r.lo;
-        if (i < n && p[i] == '-') {
-          ++i;
-          if (!class_char(r.hi)) return std::nullopt;
-        }
+        if (!class_range(r)) return std::nullopt;
         t.ranges.push_back(r);
       }
     } else {
